Key pictures loaded with LoadKeyPicture can show the key's face only where a pixel has exactly the transparent colour. A file with its own alpha channel, such as a PNG, loses that information: a see-through pixel is drawn as a solid one, typically black. Please make LoadKeyPicture respect the file's alpha as well, so that mostly see-through pixels show the face and mostly opaque ones are drawn solid in their own colour. The transparent colour must keep working alongside it, and pictures without alpha must load as they do today. MakeMaskBitmap called directly should keep its present results.

LoadKeyPicture reads the file into a QImage and hands it to MakeMaskBitmap, which converts it to Format_RGB32 before looking at any pixel. That conversion discards the alpha channel. The only test left is whether the pixel, with its alpha byte forced to 255, equals the transparent colour. So a picture can mark its see-through area only by painting it in that colour, and alpha stored in the file has no effect.

The result is easy to follow for one pixel. Take a PNG pixel of qRgba(0, 0, 0, 0) and a transparent colour of RGB(255, 0, 255). After the conversion the pixel is 0xFF000000 and the key is 0xFFFF00FF, so they differ, clear is false and the mask gets 1, which its colour table makes black. The key then paints solid black where the artist left a hole. Loading still returns true, so the caller gets no hint that anything went wrong.

The mask has one bit per pixel, so real blending is not available on this path. I need a threshold, and the middle of the range is the natural choice: alpha below 128 counts as see-through, and 128 or more counts as solid. Blending the soft edges with the face colour at load time is tempting, but SetColors can change the face afterwards, and the blended edge would then keep the old colour. A hard edge is at least correct for any face.

I could test alpha inside MakeMaskBitmap, but that function is public and documented as giving white where the picture has the transparent colour and black elsewhere. It is also called directly with its own pictures, and I don't want its meaning to shift. Instead, LoadKeyPicture can translate alpha into the existing convention first: every see-through pixel is given the transparent colour, and MakeMaskBitmap then treats it like any other keyed pixel. The blackening of clear pixels in the stored image follows without further work.

The translation has to produce exactly the value that MakeMaskBitmap compares against, otherwise the filled pixels would appear in the transparent colour itself. Both places should therefore get the key from one small helper, KeyPixel, which wraps the ToQColor(...).rgb() expression used today. I convert to Format_ARGB32 for the pass, because it stores one QRgb per pixel with colour that is not premultiplied. Solid pixels thus keep the colour the file gives them, and paletted files with a transparent entry are covered too.

With the new step, the pixel qRgba(0, 0, 0, 0) becomes 0xFFFF00FF before the mask is made, so the mask gets 0, which is white, and the stored pixel turns black. For a soft edge, qRgba(200, 40, 40, 127) also becomes the key and shows the face, while qRgba(200, 40, 40, 128) becomes 0xFFC82828 and is drawn solid. An opaque pixel that already has the transparent colour is still clear, so a file may use both ways of marking holes.

The step runs only when hasAlphaChannel() is true, so pictures without alpha take the same path as before. The tarvisk keys load their pictures from a BITMAP resource folder with 0xFF00FF, and those are probably plain bitmaps without alpha. That is worth checking, because a picture that does carry low alpha values will now look different. The null check on the loaded file stays ahead of the new step. If the ARGB32 conversion fails, the picture is null with no rows to walk, MakeMaskBitmap returns a null bitmap, and the members keep the previous picture.

A test should save a small ARGB32 PNG with alpha values 0, 127, 128 and 255, plus one opaque pixel in the transparent colour, and load it into a key. Rendering the key over a distinctive face colour should show the face for 0, 127 and the keyed pixel, and the file's own colour for 128 and 255. A second case should call MakeMaskBitmap directly with a see-through pixel of another colour and expect it to stay black in the mask, which pins down that only loading honours alpha.

@@ -3,6 +3,34 @@
 #include <panelframe/gdi.h>
 
 #include <cmath>
+
+namespace {
+
+// Picture pixels with a lower alpha than this show the face, the others are drawn solid: the mask
+// has one bit per pixel, so nothing in between can be shown.
+constexpr int kSolidAlpha = 128;
+
+// The transparent colour as MakeMaskBitmap compares it with the picture's pixels; alpha is 255.
+QRgb KeyPixel(COLORREF transparent) {
+    return panelframe::ToQColor(transparent).rgb();
+}
+
+// Applies the picture's own alpha channel: see-through pixels get the transparent colour, so that
+// MakeMaskBitmap clears them like the keyed ones, and the others become opaque in their colour.
+void KeySeeThroughPixels(QImage& picture, COLORREF transparent) {
+    // ARGB32 is one QRgb per pixel and not premultiplied, so the solid pixels keep their colour.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = KeyPixel(transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool solid = qAlpha(pixels[x]) >= kSolidAlpha;
+            pixels[x] = solid ? (pixels[x] | 0xFF000000u) : key;
+        }
+    }
+}
+
+}  // namespace
 
 // The unrotated arrow points up, since y grows downward: its tip is 6 above the centre and its
 // base 6 below, 14 wide. Code 1 turns it down, 2 right, 3 left, and 4 or an unknown code leaves it
@@ -68,10 +96,12 @@
 
 // The members change only after both the picture and its mask exist, so a failed load keeps the
 // previous key picture. MakeMaskBitmap edits picture through the reference, so the image stored is
-// the one with its transparent pixels blackened.
+// the one with its transparent pixels blackened. A file with an alpha channel may mark its
+// see-through pixels there, by the transparent colour, or both.
 bool CButtonST::LoadKeyPicture(const QString& path, COLORREF transparent) {
     QImage picture(path);
     if (picture.isNull()) return false;
+    if (picture.hasAlphaChannel()) KeySeeThroughPixels(picture, transparent);
     const QBitmap mask = MakeMaskBitmap(picture, picture.width(), picture.height(), transparent);
     if (mask.isNull()) return false;
     m_pictureMask = mask.toImage();
@@ -83,17 +113,17 @@
 
 QBitmap CButtonST::MakeMaskBitmap(QImage& picture, int width, int height, COLORREF transparent) {
     if (picture.isNull() || width <= 0 || height <= 0) return QBitmap();
-    // RGB32 gives one 32-bit QRgb per pixel, which the scanLine cast below depends on.
+    // RGB32 gives one 32-bit QRgb per pixel, which the scanLine cast below depends on. It drops any
+    // alpha channel: only the colour counts here, and LoadKeyPicture applies the alpha beforehand.
     picture = picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
     QImage mask(width, height, QImage::Format_Mono);
     if (mask.isNull()) return QBitmap();
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    const QRgb key = panelframe::ToQColor(transparent).rgb();
+    const QRgb key = KeyPixel(transparent);
     for (int y = 0; y < height; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // QColor::rgb() has alpha 255, so the pixel's alpha byte is forced to 255 before
-            // comparing.
+            // The key has alpha 255, so the pixel's alpha byte is forced to 255 before comparing.
             const bool clear = (pixels[x] | 0xFF000000u) == key;
             mask.setPixel(x, y, clear ? 0 : 1);
             if (clear) pixels[x] = qRgb(0, 0, 0);
